The status line tests replay events on a fresh cycle for each row and look at the sentence once, at the end. A sentence that goes wrong only while one cycle keeps running can slip through. Please check the text at successive steps of a single run that reaches its second pass and is then stopped, with the last load changing along the way. Also cover stopping while a page is opening, stopping after a stall, and a wait with one millisecond left. The rule that -1 stands for "no countdown" should be checked against the cycle, not just stated.

At present text() builds a new FakeCycleHost and a new RefreshCycle for each data row, replays the row's events, and compares cycleStatusText with the expected sentence a single time. The sentences for intermediate states are produced by nobody, because the function is called only after the last event. That suits isolated states, but it says little about how the status line behaves for a person who watches one cycle run.

What the window shows depends on values that change together: the phase, the line number, the pass, the time left and the outcome of the last load. The time left and the outcome come from outside the cycle, as the header comment says. A run is therefore the natural place to check that the sentence uses the current values of all five, and that asking for it at one step does not disturb the next one.

I could get some of this by adding rows whose event strings are prefixes of one another, such as S, ST, STL and STLT. Each row would still start from a fresh cycle and call cycleStatusText once, so no row would ever ask the same cycle for its text twice. Putting a list of expected sentences into the existing expected column is the other option, but then every existing row would have to change its shape for the benefit of one case. I prefer a separate test, textThroughARun, with a small table of steps.

Both tests need the same translation from event letters to calls on the cycle. The loop in text() already does it, so I keep that loop as the body of a private static function, replay, which takes the cycle, the events and the list interval. text() then prepares its host and cycle, calls replay and compares. The existing rows keep their events and their expected sentences, and the loop keeps its meaning.

Each step carries the events to replay, the time left, the last load and the expected sentence. After S with 1000 ms left the text is "等待 1 秒后打开第 1 行", and after T it is the opening sentence for line 1 in pass 1, without any last load. The first L brings a finished load and a wait of 5 seconds for line 2. The next T opens line 2 with the address ending in /b, while the finished load is still reported.

One step has no events at all. The status line counts down between events, so the same cycle must give a different sentence when only the time left differs. With 5000 ms the wait reads 5 seconds, and with 1200 ms it must read 2, since seconds are rounded up. The existing row with 4001 ms and 5 seconds already fixes that rounding, so the expectation follows from behaviour the tests rely on today.

The step to the second pass replays L and T together. The text while waiting between two passes depends on when the pass number advances, and the expected sentences I have to go on do not settle that. I do not want to write a guess into a test. The state after the T is settled, because the "second pass" row already expects line 1 in pass 2 for STLTLT. At this step I hand in a failed load with "Connection refused", so the run also shows an outcome being replaced during opening. The following L hands in a finished load again and must wait for line 2, still in pass 2.

The run ends with P, which must leave only "已停止" and the last load. Two further rows cover Stop from other states. STP with no load must give plain "已停止", and STLP with a list interval of 0 must give "已停止　|　上次：载入完成 21:05:09", so that nothing of the stall sentence survives. They belong under the existing comment about what Stop drops, which holds for them too.

The other new row takes S with 1 ms left and expects "等待 1 秒后打开第 1 行". That is the far end of the rounding: a version that rounds to the nearest second would say 0 there, which tells the user that the wait is over while the timer is still running.

The remainingMs column has a convention that only a comment states: -1 where no countdown runs. Nothing compares it with the cycle. Take a row with events ST and 5000 ms. The present lines hand that value straight to cycleStatusText, and the row probably passes, because the opening sentence contains no time. The row would then describe a situation its own comment rules out. RefreshCycle exposes phase(), so I compare "the phase is Waiting" with "remainingMs is at least 0". For ST with 5000 this compares false with true and fails, while ST with -1 compares false with false and goes on to the text. I apply the same comparison at each step of the run, and the column comment says that it is checked.

RefreshCycle also has a HeldForTyping phase. I leave it out, because its exact wording would first have to be checked in the code that writes the sentence, and it would be better tested with a clock under the test's control. A restart after Stop stays out for a similar reason: whether Start returns to the first line is probable, but the run does not need it.

The new test creates its own host with the same two entries and always passes "5" as the list interval, so the header's statement about fixed entries and a fixed loop time remains true. The header does need a few words about the run, since it describes only the replay of one event string. No include is needed: the types come from headers the tests already use, and the step table is a plain local struct.

@@ -4,6 +4,9 @@
  * not taken from the cycle; the row hands them in beside it. The host's two entries and the loop
  * time of 60 seconds are fixed, so rows differ only in events, list interval, time left and
  * outcome.
+ *
+ * textThroughARun keeps one cycle going instead and checks the sentence after each step, as a
+ * person watching the status line would read it.
  */
 #include "browsing/CycleStatus.h"
 #include "browsing/RefreshCycle.h"
@@ -21,6 +24,10 @@
 private slots:
     void text_data();
     void text();
+    void textThroughARun();
+
+private:
+    static void replay(RefreshCycle &cycle, const QString &events, const QString &listInterval);
 };
 
 void TestCycleStatus::text_data()
@@ -28,7 +35,8 @@
     // S Start, T tick, L page loaded, P Stop (see tst_RefreshCycle)
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("listInterval");
-    // -1 is given where no countdown runs: stopped, opening or stalled.
+    // -1 is given where no countdown runs: stopped, opening or stalled. Checked against the
+    // cycle's phase.
     QTest::addColumn<int>("remainingMs");
     QTest::addColumn<Outcome>("lastLoad");
     QTest::addColumn<QString>("expected");
@@ -48,6 +56,9 @@
         << "STL"
         << "5" << 4001 << finished
         << "等待 5 秒后打开第 2 行　|　第 1 遍　|　上次：载入完成 21:05:09";
+    QTest::newRow("the last millisecond still reads as a second")
+        << "S"
+        << "5" << 1 << Outcome() << "等待 1 秒后打开第 1 行";
     QTest::newRow("second pass") << "STLTLT"
                                  << "5" << -1 << finished
                                  << "正在打开第 1 行：http://127.0.0.1/a　|　第 2 遍　|　上次："
@@ -67,21 +78,19 @@
         << "5" << 5000 << Outcome(LoadOutcome{LoadOutcome::Kind::Failed, at, "Connection refused"})
         << "等待 5 秒后打开第 2 行　|　第 1 遍　|　上次：载入失败 21:05:09（Connection refused）";
     // Stop drops the line and the pass from the text, but the outcome handed in is still shown.
+    QTest::newRow("stopped while opening") << "STP"
+                                           << "5" << -1 << Outcome() << "已停止";
+    QTest::newRow("stopped after a stall")
+        << "STLP"
+        << "0" << -1 << finished << "已停止　|　上次：载入完成 21:05:09";
     QTest::newRow("stopped keeps the last load")
         << "STLP"
         << "5" << -1 << finished << "已停止　|　上次：载入完成 21:05:09";
 }
 
-void TestCycleStatus::text()
+void TestCycleStatus::replay(RefreshCycle &cycle, const QString &events,
+                             const QString &listInterval)
 {
-    QFETCH(QString, events);
-    QFETCH(QString, listInterval);
-    QFETCH(int, remainingMs);
-    QFETCH(Outcome, lastLoad);
-    FakeCycleHost host;
-    host.entries = {"http://127.0.0.1/a", "http://127.0.0.1/b"};
-    const CodePage utf8("UTF-8");
-    RefreshCycle cycle(host, utf8);
     for (QChar event : events) {
         switch (event.unicode()) {
         case u'S':
@@ -98,7 +107,60 @@
             break;
         }
     }
+}
+
+void TestCycleStatus::text()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, listInterval);
+    QFETCH(int, remainingMs);
+    QFETCH(Outcome, lastLoad);
+    FakeCycleHost host;
+    host.entries = {"http://127.0.0.1/a", "http://127.0.0.1/b"};
+    const CodePage utf8("UTF-8");
+    RefreshCycle cycle(host, utf8);
+    replay(cycle, events, listInterval);
+    QCOMPARE(cycle.phase() == RefreshCycle::Phase::Waiting, remainingMs >= 0);
     QTEST(cycleStatusText(cycle, std::chrono::milliseconds(remainingMs), lastLoad), "expected");
+}
+
+void TestCycleStatus::textThroughARun()
+{
+    struct Step
+    {
+        QString events;
+        int remainingMs;
+        Outcome lastLoad;
+        QString expected;
+    };
+    const QTime at(21, 5, 9);
+    const Outcome finished = LoadOutcome{LoadOutcome::Kind::Finished, at, {}};
+    const Outcome failed = LoadOutcome{LoadOutcome::Kind::Failed, at, "Connection refused"};
+    const Step steps[] = {
+        {"S", 1000, {}, "等待 1 秒后打开第 1 行"},
+        {"T", -1, {}, "正在打开第 1 行：http://127.0.0.1/a　|　第 1 遍"},
+        {"L", 5000, finished, "等待 5 秒后打开第 2 行　|　第 1 遍　|　上次：载入完成 21:05:09"},
+        // No event: only the countdown has moved on.
+        {"", 1200, finished, "等待 2 秒后打开第 2 行　|　第 1 遍　|　上次：载入完成 21:05:09"},
+        {"T", -1, finished,
+         "正在打开第 2 行：http://127.0.0.1/b　|　第 1 遍　|　上次：载入完成 21:05:09"},
+        // Goes straight through the wait between the passes.
+        {"LT", -1, failed,
+         "正在打开第 1 行：http://127.0.0.1/a　|　第 2 遍　|　上次："
+         "载入失败 21:05:09（Connection refused）"},
+        {"L", 5000, finished, "等待 5 秒后打开第 2 行　|　第 2 遍　|　上次：载入完成 21:05:09"},
+        {"P", -1, finished, "已停止　|　上次：载入完成 21:05:09"},
+    };
+    FakeCycleHost host;
+    host.entries = {"http://127.0.0.1/a", "http://127.0.0.1/b"};
+    const CodePage utf8("UTF-8");
+    RefreshCycle cycle(host, utf8);
+    for (const Step &step : steps) {
+        replay(cycle, step.events, "5");
+        QCOMPARE(cycle.phase() == RefreshCycle::Phase::Waiting, step.remainingMs >= 0);
+        QCOMPARE(cycleStatusText(cycle, std::chrono::milliseconds(step.remainingMs), step.lastLoad),
+                 step.expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCycleStatus)
